When a child process in the save lock test crashes, the failed check says "-1: still waiting", which sends the reader looking for a lock wait that never happened. A body that throws even runs on into the parent's test. A failure should say how the child really ended, and a slot summary that comes back empty should fail a check instead of crashing.

RunWithin sets run.status only when the child exits by itself. In every other case the status stays -1: the child outlived the bound and was killed, a signal ended it, waitpid failed, or fork failed. Both checks in the test explain -1 as "still waiting", which is right for only the first of these. This test is about a bounded wait, so that is the worst thing to get wrong, because a crash then reads as a lock that never gives up.

The slot list body can cause such a crash itself. It checks infos.size() == 5 and then reads infos[0][0], but a SaveSlotInfo is empty when its summary does not hold seven values. If slot 0 came back empty, the child would index an empty vector and probably die of signal 11. The present check would then report status -1 and "still waiting", although the child ended at once. With a test for empty() placed before the index, the same list makes the body return 1, and the message ends with "the child exited with status 1". The last part of the test has the same weakness in the parent, where infos[0][0] is read after only the size is asserted. An ASSERT_FALSE on infos[0].empty() turns a possible crash of the whole test program into an ordinary failure.

A body that throws is a different case, because the child never reaches _exit. The exception unwinds out of RunWithin into the child's copy of the test, and the ScopedWorkDir destructor there removes the folder that the parent is still using. I catch everything around body() and leave with status 98, next to the 99 that already stands for a failed stderr redirection. The text of the exception is lost, but the status is distinct from the 0 and 1 that the bodies return, and the parent's folder survives.

For the other endings I considered giving each its own number, for example 128 plus the signal. The reader of a failure would then have to decode numbers, and the message would need a longer legend than the one that misleads now. A sentence in ChildRun is simpler: status keeps its meaning, with -1 for any child that did not exit by itself, and ending says which case it was. Its initial value covers the early return after a failed fork. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been ended by a signal, so a plain else is enough for the signal case.

The comparisons with status 0 stay as strict as they are, and a run that passes today still passes, since ending is used only in failure text. A child killed by signal 11 now gives "the child was ended by signal 11", while one that outlives the 5 s gives "the child was still running". What the checks have to pin down is still the refusal and the standing summaries, so the new assertion on slot 0 only states what the year comparison after it already needs.

@@ -36,10 +36,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// What a run of `body` in a child process gave: its exit status, or -1 when it was still
-// running after `boundSeconds` (it is then killed), and what it wrote on stderr.
+// What a run of `body` in a child process gave: its exit status, or -1 when it did not exit by
+// itself; how it ended, in words for a failed check; and what it wrote on stderr. A child still
+// running after `boundSeconds` is killed.
 struct ChildRun {
   int status = -1;
+  std::string ending = "the child could not be started";
   std::string stderrText;
 };
 
@@ -48,7 +50,13 @@
   if (child == 0) {
     const int fd = ::open("child-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(99);
-    ::_exit(body());
+    // A body that throws must not unwind into the child's copy of the test, which would remove
+    // the parent's work folder.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(98);
+    }
   }
   ChildRun run;
   if (child < 0) return run;
@@ -59,8 +67,14 @@
   if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-  } else if (done == child && WIFEXITED(status)) {
+    run.ending = "the child was still running";
+  } else if (done != child) {
+    run.ending = "the child could not be waited for";
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.ending = "the child exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "the child was ended by signal " + std::to_string(WTERMSIG(status));
   }
   run.stderrText = qmtest::ReadBytes("child-stderr.txt");
   return run;
@@ -97,16 +111,16 @@
     HeldFolder other;
     ASSERT_TRUE(other.Lock());
     const ChildRun save = RunWithin(5, [] { return WriteSaveSlot(0, qmtest::kNewRecords, qmtest::kNewSummary) ? 1 : 0; });
-    EXPECT_EQ(save.status, 0) << "the save was not refused within 5 s (-1: still waiting)";
+    EXPECT_EQ(save.status, 0) << "the save was not refused within 5 s: " << save.ending;
     EXPECT_EQ(save.stderrText, "QuillmarchV2: Data\\Player: held by another game\n");
     EXPECT_EQ(FilesIn("Data/Player"), standing) << "after the refused save";
 
     const ChildRun list = RunWithin(5, [] {
       std::vector<SaveSlotInfo> infos;
       ReadSaveSlotInfos(&infos);
-      return infos.size() == 5 && infos[0][0] == 2024 && infos[1].empty() ? 0 : 1;
+      return infos.size() == 5 && !infos[0].empty() && infos[0][0] == 2024 && infos[1].empty() ? 0 : 1;
     });
-    EXPECT_EQ(list.status, 0) << "the slot list was not the summaries as they stand within 5 s (-1: still waiting)";
+    EXPECT_EQ(list.status, 0) << "the slot list was not the summaries as they stand within 5 s: " << list.ending;
     EXPECT_EQ(list.stderrText, "");
     EXPECT_EQ(FilesIn("Data/Player"), standing) << "after the slot list was read";
   }
@@ -115,6 +129,7 @@
   std::vector<SaveSlotInfo> infos;
   ReadSaveSlotInfos(&infos);
   ASSERT_EQ(infos.size(), 5u);
+  ASSERT_FALSE(infos[0].empty()) << "slot 0's summary was not read";
   EXPECT_EQ(infos[0][0], 2025);
   EXPECT_EQ(FilesIn("Data/Player"), (std::map<std::string, std::string>{{"Save0.csv", newSave}, {"SaveInfo0.csv", newInfo}}));
 }
